The `--commands` option prints the whole table of session commands, so someone writing a session file who only wants the chapter commands has to search the table by eye. Please add an option `--commands-with TEXT` that prints only the commands whose pattern contains the given text, in the same layout and order, and then exits successfully like `--commands`. Upper and lower case should be distinguished. An empty text, or a text that no command contains, should be reported as an error instead of printing an empty table. `--commands` itself must print what it prints today, and the help should mention the new option.

`CommandTable` loops over `CommandSyntaxes()` and writes a row for every entry: the pattern padded to 38 columns, then the help. It takes no argument, so the only thing `--commands` can do is throw `CLI::CallForVersion` with the complete table. Someone who wants to know what can follow "chapter" in a session file gets everything else too. Piping the output through a search tool would help where such a tool is at hand, but the program knows its own patterns and can answer directly.

I give `CommandTable` a `text` parameter that defaults to an empty string, and skip each syntax whose `pattern` does not contain it. An empty string is found at position 0 of any pattern, so `CommandTable()` in the `--commands` callback still yields every row in the same order, and that call stays as it is. One function keeps the layout of both tables identical. The newline logic also survives the filter: a skipped command writes nothing, so `tellp()` is still 0 until the first row that is really printed, and no stray newline appears before it.

The obvious alternative is an optional value for `--commands` itself. I reject it because `--commands` is a flag today, and with an optional value the word after it would become ambiguous: in `--commands disc`, the word disc could be taken as the filter instead of the positional argument. A separate option with exactly one required value leaves existing command lines alone. The value also needs no field in `Options`, because the callback uses it at once and then throws, just as the `--commands` callback does.

I match against the pattern only, not against the help text. A user can then predict the result from the left column of the table, whereas a match somewhere in a description would bring in rows for no visible reason. The comparison is case-sensitive because case carries meaning in patterns: literal words are written in lower case in the documented examples, and placeholders are in capitals. So `NUMBER` finds the commands that take a number, and `number` does not match that placeholder.

Take the documented patterns "chapter next", "chapter NUMBER" and "seek TIME" as the whole table. Under the present lines, `--commands` prints all three rows, and there is no way to ask for fewer. Under the new lines, `--commands-with chapter` prints two rows, the first being "chapter next" followed by 26 spaces and its help, with one newline between the rows and none at the end of the table text. `--commands-with TIME` prints only the "seek TIME" row.

Two inputs need an error. With `--commands-with ""`, the filter would match everything and merely repeat `--commands`, and an empty value is usually an unset shell variable, so I attach the existing `NotEmpty` check, which refuses it before the callback runs. With a text that matches nothing, such as `Chapter` in the example above, the table would be empty and the program would print a blank line and report success. The callback therefore throws `CLI::ValidationError`, which names the option and the text and points to `--commands`. The exit status of that error is decided where parse errors are caught; it probably becomes the status for incorrect usage, like other bad values, but that still has to be checked.

Some prose has to follow. The comment at the top says that two texts replace the action, which would no longer be true, and the comment on `CommandTable` promises a row per command. The footer already tells the reader that `--commands` lists the commands, so the new option belongs in that sentence, and one example shows its use.

Tests should pin down that `--commands` still prints a row for each entry of `CommandSyntaxes()`, that a filtered table is exactly the matching rows in their original order without a leading or trailing newline, and that neither needs a disc. They should also cover the empty value, a text that nothing contains, and a word that differs from a pattern only in case.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's command line with CLI11, binding each option to a field of Options.
  * Conflicts are declared with the Option pointers returned earlier, so an option must be added
- * before any excludes or needs that names it. Two texts replace the action: --version, and
- * --commands, which is thrown as CallForVersion so that CLI11 prints the command table and exits
+ * before any excludes or needs that names it. Three options replace the action by a text:
+ * --version, --commands, and --commands-with, which prints the part of the command table that
+ * contains a text. The tables are thrown as CallForVersion so that CLI11 prints them and exits
  * with success. A final callback, run after parsing, enforces what plain excludes and needs cannot
  * express: a disc or a recorded input is required, and --summary needs a recorded input.
  */
@@ -21,14 +22,21 @@
 namespace
 {
 
-// Builds one row per command: its pattern left-aligned and padded to 38 columns, then its help. A
-// pattern of 38 characters or more gets no padding and runs straight into its help.
-std::string CommandTable()
+// Builds one row per command whose pattern contains the text: its pattern left-aligned and padded
+// to 38 columns, then its help. A pattern of 38 characters or more gets no padding and runs
+// straight into its help. Every pattern contains the empty text. The table is empty if no pattern
+// contains the text.
+std::string CommandTable(const std::string& text = "")
 {
     std::ostringstream table;
     // tellp() is 0 only before the first row, so a newline goes before every later row and the
     // table ends without one.
     for (const CommandSyntax& syntax : CommandSyntaxes()) {
+        // Case matters, because capitals mark the placeholders: "NUMBER" finds the commands that
+        // take a number.
+        if (syntax.pattern.find(text) == std::string_view::npos) {
+            continue;
+        }
         table << (table.tellp() > 0 ? "\n" : "") << std::left << std::setw(38) << syntax.pattern
               << syntax.help;
     }
@@ -76,6 +84,22 @@
             throw CLI::CallForVersion(CommandTable(), CLI::ExitCodes::Success);
         },
         "Print the commands of sessions and exit");
+    // A separate option, because an optional value of --commands could swallow DISC.
+    app.add_option_function<std::string>(
+           "--commands-with",
+           [](const std::string& text) {
+               const std::string table = CommandTable(text);
+               // An empty table would look like a success without an answer.
+               if (table.empty()) {
+                   throw CLI::ValidationError("--commands-with",
+                                              "no command contains '" + text +
+                                                  "'; --commands lists all commands");
+               }
+               throw CLI::CallForVersion(table, CLI::ExitCodes::Success);
+           },
+           "Print only the commands of sessions that contain this text, and exit")
+        ->check(NotEmpty("a part of a command"))
+        ->type_name("TEXT");
     // The only positional argument. It is not marked required, because a recorded input may
     // replace it; the final callback checks that instead.
     auto* const disc =
@@ -241,10 +265,12 @@
     // The exit statuses listed here are only help text; nothing in this function produces them.
     app.footer(
         "A session file has one command per line, which may begin with a time:\n"
-        "\"at 00:01:30.500 chapter next\", \"after 2s pause\". --commands lists the commands.\n\n"
+        "\"at 00:01:30.500 chapter next\", \"after 2s pause\". --commands lists the commands,\n"
+        "--commands-with TEXT those that contain the text.\n\n"
         "Examples:\n"
         "  bdmv-deskplayer --list disc\n"
         "  bdmv-deskplayer --check disc\n"
+        "  bdmv-deskplayer --commands-with chapter\n"
         "  bdmv-deskplayer disc --session evening.session\n"
         "  bdmv-deskplayer disc --only PlayItem,ChapterNumber --format json\n"
         "  bdmv-deskplayer disc --remote\n"
